The tests check how many VHT rate table entries are non-zero, but not which ones are zero. A table that drops a valid combination and fills one the standard leaves out would pass that count. Check each VHT combination, so that a failure names the wrong one, even without tshark.

NonZeroEntries only counts: it walks the array and returns how many entries differ from zero. The expectation of 310 for VhtRateTable therefore fixes the size of the valid set, not its members. Two mistakes that cancel each other out go unnoticed by that count. EveryEntryMatchesTsharksDataRate does not clearly close the gap, because it skips when tshark is not installed. Even with tshark present, it probably passes over zero entries, since they have no rate to compare.

Take the long guard interval at 80 MHz with MCS 6. Three streams is entry 106 and must be zero, while four streams is entry 116 and must hold a rate. If the two were swapped, so that 106 held a rate and 116 read 0, the count would still be 310 and the present expectation would pass. With a check per combination, both entries fail, and each message gives the index, MCS, streams, width and guard interval.

The expected set has to be independent of the code that fills the table. phy_rates.h has VhtCombinationValid, but MakeVhtRateTable uses it to decide which entries to write, so comparing against it would mostly compare the table with itself. I prefer to state the omissions by hand, in megahertz and stream counts as the standard does: 20 MHz MCS 9 at one, two and four streams, 80 MHz three streams MCS 6, and 160 MHz three streams MCS 9. That is five per guard interval, which leaves 310 of the 320 entries and agrees with the existing count.

The comparison must work in both directions: a left-out combination must read 0, and any other must not. The case most easily got wrong is 20 MHz MCS 9 at three streams, which is valid and stays non-zero, unlike its neighbours at two and four streams. At 40 MHz nothing is left out. The check needs only the table, so it belongs in a test of its own that runs whether or not tshark is installed. The count stays as it is, because it also covers the HT table.

@@ -67,6 +67,15 @@
                 }
 }
 
+// The combinations the standard's VHT MCS tables leave out, by hand and not from the
+// driver's own validity test; the guard interval makes no difference.
+bool LeftOutOfVht(uint16_t mhz, ULONG streams, ULONG mcs) {
+    if (mhz == 20) return mcs == 9 && streams != 3;
+    if (mhz == 80) return mcs == 6 && streams == 3;
+    if (mhz == 160) return mcs == 9 && streams == 3;
+    return false;
+}
+
 size_t NonZeroEntries(const USHORT* entries, size_t count) {
     size_t n = 0;
     for (size_t i = 0; i < count; ++i) n += entries[i] != 0;
@@ -93,6 +102,18 @@
 TEST(RateTablesTshark, NonZeroEntriesAreTheStandardsCombinations) {
     EXPECT_EQ(96u, NonZeroEntries(HtRateTable.Entry, HT_RATE_TABLE_SIZE));
     EXPECT_EQ(310u, NonZeroEntries(VhtRateTable.Entry, VHT_RATE_TABLE_SIZE));
+}
+
+// The count alone would miss a valid combination lost and a left-out one filled.
+TEST(RateTablesTshark, ZeroVhtEntriesAreTheCombinationsLeftOut) {
+    for (ULONG sgi = 0; sgi <= 1; ++sgi)
+        for (ULONG bw = 0; bw < VHT_RATE_TABLE_BW_CODES; ++bw)
+            for (ULONG nss = 0; nss < VHT_RATE_TABLE_NSS_CODES; ++nss)
+                for (ULONG mcs = 0; mcs <= VHT_MCS_MAX; ++mcs) {
+                    const ULONG index = GetVhtRateTableIdx(nullptr, bw, nss, sgi, mcs);
+                    EXPECT_EQ(LeftOutOfVht(BW_MHZ[bw], nss + 1, mcs), VhtRateTable.Entry[index] == 0)
+                        << Describe("VhtRateTable", index, mcs, nss + 1, bw, sgi);
+                }
 }
 
 TEST(RateTablesTshark, EveryEntryMatchesTsharksDataRate) {
